The hero pose tests say that some poses leave the animation frame and speed as they were, but they do not hold the game to it. The duck, riding the shoe and having no form are checked for speed at most, and the companions' sprite scripts under no form for neither. Where the frame is checked, the expected value comes from the sprite that happens to show, so a wrong or missing sprite distorts the check or stops the run. Check frame and speed in these places, against the sprite that ought to show, and check that walking keeps any starting frame.

The tests rest on one engine rule: when an instance changes sprite, its `image_index` survives if the new sprite has that frame, and otherwise it starts over at 0. A pose that leaves the frame alone is therefore expected to end either on the frame it started with or on 0, depending on the sprite it shows. `Expect` and the companions' script test each work this rule out for themselves.

`Expect` has the rule the wrong way round. It reads `kv_sprite_index` from the hero after the end step, asks that sprite for its frame count and derives the expected `image_index` from it. The expectation then depends on the result under test. If the pose shows the wrong sprite, the frame is judged by the wrong sprite's frame count, and that second check says nothing useful about the pose.

Take a walking case whose index is marked as left, starting from `kIndexBefore`, which is 3. Suppose the hero wrongly shows a one-frame sprite and the engine puts the frame back to 0. Under the present lines `frames` is 1, so `before` is 0 and the index check passes beside the failed name check. If the count comes from the expected walk sprite, which has four frames, the expected index is 3 and the actual 0 is reported too.

There is a harsher variant. `Sprite_Get(...)->GetNumber()` is called right after a non-fatal `EXPECT_EQ` on the name. If a pose leaves the hero with no sprite at all, `Sprite_Get` probably gives null for that index, and the process dies before the remaining cases run. The failure that ought to be reported as one wrong pose would take the rest of the run with it.

The second weakness is about checks that are absent. The duck loop carries the message "the duck keeps the frame fields", in the plural, but it compares only `image_speed`. The shoe test says the figure stays "as it was" and also compares only the speed. With no form, the duck checks the sprite and the mask and neither frame field, while the case with no pose at all checks the speed without the index.

The no-form duck shows what that costs. The hero starts on a four-frame sprite at frame 3 with speed 0.7, and the sprite is expected to stay. If the duck reset `image_index` to 0 there, the present lines would pass, because they read only the sprite name and the mask. With the index compared, the expected value is 3 and the actual value 0, so the test fails where it should.

The script test has the same hole in its last loop. For states 0, 4 and 13 it sets only the sprite before running the script and compares only the sprite afterwards. The index and the speed are whatever the previous iterations left. A script that wrote `image_index` before finding no form to act on would go unnoticed, although the form loop just above treats both fields as the caller's.

I want the rule stated once, from a sprite name. `FramesOf` gives the frame count of a named sprite, or 0 when the game has none by that name, which is what the local `framesOf` lambda in the sprite frame test already does. `FrameAfter` applies the starting-over rule to it. `ExpectFrame` compares both fields on any instance, and `ExpectFrameLeft` does so for a hero whose pose touches neither field. The lambda then has no reason to stay, so that test uses the shared function.

The smaller alternative is to guard the null in `Expect` and carry on. That would avoid the crash, but the expectation would still follow the sprite that is shown, which is the real fault. Another option is to stop the test as soon as the name is wrong, but then one bad pose would hide the frame and mask results that help to explain it. Asking the expected sprite solves both problems without giving up any check.

The script test needs care here. It compares the sprite index with `Sprite_Find(expected)`, so if the expected sprite were missing and the script stored the same negative result, the two would agree. Today the `GetNumber` call on the next line would probably crash in that situation. Once the count safely falls back to 0 that accident is gone, so I check explicitly that the expected sprite has frames, and a missing sprite is reported by name.

`ExpectFrame` compares the index exactly and the speed within 1e-6. The script test already compares its index with `EXPECT_EQ`, so a tolerance there would loosen it. In `Expect` this is slightly stricter than the present `EXPECT_NEAR`. The index values these tests use are small whole numbers, which a float holds exactly, so I expect no trouble from rounding. The speeds include values such as 0.3 and 0.7, which a float does not hold exactly, and they keep the tolerance.

The duck sprites in the loop have a single frame according to the sprite frame test, so the expected index there is 0 even though the duck touches nothing. That check is weaker than the no-form one, since a duck writing 0 itself would look the same. It still catches any other value, and the no-form duck on its four-frame sprite covers the case that the one-frame sprites cannot.

`Set` always starts the hero at frame 3, so a pose that wrote 3 itself would be indistinguishable from one that leaves the frame. I add a walking case for each form that starts from frames 0, 1, 2 and 3 in turn and expects the same frame back. A walk from frame 3 is already expected to keep it, so the lower frames should survive too. The shown sprite is checked beside the index, so that a kept frame on another sprite does not count as a pass.

For the scripts, one local helper sets the state, the starting sprite, frame 2 and speed 0.3, then runs the script, and both loops go through it. The no-form loop then starts from known values instead of leftovers, and it expects 2 and 0.3 back. No game code has to change: the new expectations follow from what the tests already say about these poses and scripts, and the sprites, masks and movement slots compared today are still compared.

@@ -18,6 +18,29 @@
 constexpr FormOf kForms[] = {{1, "big"}, {2, "fire"}, {3, "hammer"}, {12, "bee"}, {6, "frog"}, {11, "ninja"}};
 constexpr double kLeft = CHeroPoses::kLeft;
 
+// The frames of the sprite of that name; 0 when the game has no such sprite.
+int32_t FramesOf(const std::string& name) {
+    const int32_t sprite = Sprite_Find(name.c_str());
+    return sprite < 0 ? 0 : Sprite_Get(sprite)->GetNumber();
+}
+
+// The frame shown after a change to the sprite that leaves image_index alone:
+// the engine starts the frames over where the sprite has no such frame.
+double FrameAfter(const std::string& sprite, double before) {
+    return before < FramesOf(sprite) ? before : 0;
+}
+
+void ExpectFrame(Instance* inst, double speed, double index, const std::string& where) {
+    EXPECT_NEAR(Var(inst, kv_image_speed), speed, 1e-6) << where;
+    EXPECT_EQ(Var(inst, kv_image_index), index) << where;
+}
+
+// The hero's frame fields after a step that should show the sprite and write
+// neither of them.
+void ExpectFrameLeft(CHeroPoses& h, const std::string& sprite, const std::string& where) {
+    ExpectFrame(h.hero, CHeroPoses::kSpeedBefore, FrameAfter(sprite, CHeroPoses::kIndexBefore), where);
+}
+
 std::string SpriteOf(const FormOf& form, const std::string& pose) {
     return "spr_pelko_" + std::string(form.word) + "_" + pose;
 }
@@ -31,15 +54,13 @@
 
 void Expect(CHeroPoses& h, const FormOf& form, const PoseCase& c) {
     const std::string where = std::string(form.word) + ", " + c.what;
+    const std::string sprite = SpriteOf(form, c.sprite);
     h.Show(form.state, c.pose);
-    EXPECT_EQ(h.SpriteName(), SpriteOf(form, c.sprite)) << where;
+    EXPECT_EQ(h.SpriteName(), sprite) << where;
     const double speed = std::isnan(c.speed) ? CHeroPoses::kSpeedBefore : c.speed;
-    // A frame left as it was starts over when the new sprite has no such frame.
-    const double frames = Sprite_Get(int32_t(Var(h.hero, kv_sprite_index)))->GetNumber();
-    const double before = CHeroPoses::kIndexBefore < frames ? CHeroPoses::kIndexBefore : 0;
-    const double index = std::isnan(c.index) ? before : c.index;
-    EXPECT_NEAR(Var(h.hero, kv_image_speed), speed, 1e-6) << where;
-    EXPECT_NEAR(Var(h.hero, kv_image_index), index, 1e-6) << where;
+    // The frame follows from the sprite that ought to show, not the one that does.
+    const double index = std::isnan(c.index) ? FrameAfter(sprite, CHeroPoses::kIndexBefore) : c.index;
+    ExpectFrame(h.hero, speed, index, where);
     EXPECT_EQ(h.MaskName(), "spr_bigmask") << where;
     EXPECT_EQ(h.Slot(KSLOT(isjump)), c.isjump) << where;
 }
@@ -164,10 +185,25 @@
     EXPECT_EQ(h.SpriteName(), "spr_pelko_fire_walk");
 }
 
+// The walk goes on from whichever of its four frames the hero is at, not only
+// from the one the other cases start with.
+TEST_F(HeroPoses, TheWalkGoesOnFromAnyFrame) {
+    for (const FormOf& form : kForms) {
+        const std::string walk = SpriteOf(form, "walk");
+        for (double frame : {0.0, 1.0, 2.0, 3.0}) {
+            h.Set(form.state, {.jumpnow = 1, .hspeed = 2});
+            SetVar(h.hero, kv_image_index, frame);
+            h.EndStep();
+            EXPECT_EQ(h.SpriteName(), walk) << "from frame " << frame;
+            EXPECT_EQ(Var(h.hero, kv_image_index), frame) << walk;
+        }
+    }
+}
+
 TEST_F(HeroPoses, RidingTheShoeLeavesTheFigureToTheShoe) {
     h.Show(1, {.jumpnow = 1, .holding = 3, .hspeed = 2});
     EXPECT_EQ(h.SpriteName(), CHeroPoses::kSpriteBefore) << "as it was";
-    EXPECT_NEAR(Var(h.hero, kv_image_speed), CHeroPoses::kSpeedBefore, 1e-6);
+    ExpectFrameLeft(h, CHeroPoses::kSpriteBefore, "riding the shoe");
     EXPECT_EQ(h.MaskName(), "spr_bigmask");
     h.Show(1, {.jumpnow = 3, .holding = 3});
     EXPECT_EQ(h.SpriteName(), "spr_pelko_big_climb") << "the climb wins";
@@ -224,7 +260,7 @@
             EXPECT_EQ(h.SpriteName(), d.sprite) << d.state << " at " << jumpnow;
             EXPECT_EQ(h.MaskName(), "spr_smallmask") << d.state;
             EXPECT_EQ(h.Slot(KSLOT(isjump)), jumpnow == 2 ? 1 : 0) << d.state;
-            EXPECT_NEAR(Var(h.hero, kv_image_speed), CHeroPoses::kSpeedBefore, 1e-6) << "the duck keeps the frame fields";
+            ExpectFrameLeft(h, d.sprite, std::string(d.sprite) + ": the duck keeps the frame fields");
             EXPECT_EQ(h.Slot(KSLOT(firing)), 2) << "no form's prelude runs";
         }
     }
@@ -243,10 +279,11 @@
     h.Show(0, {.isduck = 1});
     EXPECT_EQ(h.SpriteName(), CHeroPoses::kSpriteBefore);
     EXPECT_EQ(h.MaskName(), "spr_smallmask");
+    ExpectFrameLeft(h, CHeroPoses::kSpriteBefore, "ducking in no form");
     h.Show(0, {});
     EXPECT_EQ(h.SpriteName(), CHeroPoses::kSpriteBefore);
     EXPECT_EQ(Var(h.hero, kv_mask_index), -1);
-    EXPECT_NEAR(Var(h.hero, kv_image_speed), CHeroPoses::kSpeedBefore, 1e-6);
+    ExpectFrameLeft(h, CHeroPoses::kSpriteBefore, "standing in no form");
     // The frog's pose runs instead, and stands it up.
     h.Show(6, {.isduck = 1});
     EXPECT_EQ(h.SpriteName(), "spr_pelko_frog_walk");
@@ -271,18 +308,14 @@
         {"spr_pelko_frog_swim3", 4}, {"spr_pelko_ninja_wallclimb", 4}, {"spr_pelko_ninja_shoot", 2},
         {"spr_pelko_fire_shoot", 1}, {"spr_pelko_big_duck", 1},        {"spr_pelko_hammer_duck", 1},
         {"spr_pelko_ninja_duck", 1}, {"spr_pelko_bee_duck", 1}};
-    auto framesOf = [](const std::string& name) {
-        const int32_t sprite = Sprite_Find(name.c_str());
-        return sprite < 0 ? 0 : Sprite_Get(sprite)->GetNumber();
-    };
     for (const FormOf& form : kForms) {
         for (const auto& p : poses) {
             const std::string name = SpriteOf(form, p.pose);
             const bool has = form.state != 6 || p.frog;
-            EXPECT_EQ(framesOf(name), has ? (unlike.count(name) ? unlike.at(name) : p.frames) : 0) << name;
+            EXPECT_EQ(FramesOf(name), has ? (unlike.count(name) ? unlike.at(name) : p.frames) : 0) << name;
         }
     }
-    for (const auto& [name, frames] : unlike) EXPECT_EQ(framesOf(name), frames) << name;
+    for (const auto& [name, frames] : unlike) EXPECT_EQ(FramesOf(name), frames) << name;
 }
 
 // In the running game the end step comes after the step's motion: the pose
@@ -343,24 +376,29 @@
                    {kls_Script_scr_pelkorunjump, "runjump", "walk"}, {kls_Script_scr_pelkohold, "hold", "hold"},
                    {kls_Script_scr_pelkowarp, "warp", "warp"},       {kls_Script_scr_pelkoslide, "slide", "slide"}};
     const int32_t before = Sprite_Find("spr_pelko_frog_swim3"); // of four frames
+    constexpr double kFrame = 2, kSpeed = 0.3;
+    // The script run under the state, from the same sprite and frame fields each time.
+    auto runUnder = [&](CompiledScriptFunction script, double state) {
+        SetGlobal(gvar_state, state);
+        SetVar(self, kv_sprite_index, before);
+        SetVar(self, kv_image_index, kFrame);
+        SetVar(self, kv_image_speed, kSpeed);
+        Kit_RunScript(script, self, self);
+    };
     for (const auto& s : scripts) {
         for (const FormOf& form : kForms) {
-            SetGlobal(gvar_state, form.state);
-            SetVar(self, kv_sprite_index, before);
-            SetVar(self, kv_image_index, 2);
-            SetVar(self, kv_image_speed, 0.3);
-            Kit_RunScript(s.script, self, self);
             const std::string expected = SpriteOf(form, form.state == 6 ? s.frog : s.pose);
+            // A missing sprite would compare equal to a script that found none.
+            EXPECT_GT(FramesOf(expected), 0) << expected << " is not in the game";
+            runUnder(s.script, form.state);
             EXPECT_EQ(Var(self, kv_sprite_index), Sprite_Find(expected.c_str())) << expected;
-            // The engine starts the frames over only where the sprite has no frame 2.
-            EXPECT_EQ(Var(self, kv_image_index), Sprite_Get(Sprite_Find(expected.c_str()))->GetNumber() > 2 ? 2 : 0);
-            EXPECT_NEAR(Var(self, kv_image_speed), 0.3, 1e-6);
+            ExpectFrame(self, kSpeed, FrameAfter(expected, kFrame), expected);
         }
         for (double state : {0.0, 4.0, 13.0}) {
-            SetGlobal(gvar_state, state);
-            SetVar(self, kv_sprite_index, before);
-            Kit_RunScript(s.script, self, self);
-            EXPECT_EQ(Var(self, kv_sprite_index), before) << s.pose << " under state " << state;
+            const std::string where = std::string(s.pose) + " under state " + std::to_string(int32_t(state));
+            runUnder(s.script, state);
+            EXPECT_EQ(Var(self, kv_sprite_index), before) << where;
+            ExpectFrame(self, kSpeed, kFrame, where);
         }
     }
     EXPECT_TRUE(game.dialogs.dialogs.empty());
